The record window tests cover the rules for the +/- buttons, the Tab order and the compact dialog on one side only. The quantity is stepped up but not down to its lower bound, the TabOrder loop runs settings 1 and 2 but not the default, and no test expects the lists to stay because a second column is still open. Please cover those cases in the window. Also check the step, Tab order, compact dialog, dragged width and button row rules directly at their bounds, so that a wrong bound is caught where it arises. The program itself must not change.

I start from what these tests pin down today. The compact dialog test ends by comparing MyTabOrder with an expected list of controls. The TabOrder test runs its loop over settings 1 and 2. The button test steps the copies down at 1 and the quantity up from 150 to 151. The layout test checks column widths and one grid of seven buttons. Each of these is sound, but each looks at its rule from one side.

The first gap is the quantity. The test sets the copies to 1, clicks CopiesDecBtn and expects 1 again, so the lower bound of the copies is fixed. For the quantity it only clicks QuantityIncBtn. If the minus button beside the quantity lost its lower bound, the field could reach 0 and this test would still pass. A quantity of 0 makes no sense, because the record that goes to printing describes it as at least 1.

The second gap is the Tab order without a TabOrder key. The panel model gives TabOrder the default 0, which is probably what most panels use, and with it the lists belong directly after the search fields. The loop over 1 and 2 covers only the two settings that move the lists away from there. A mistake that placed the lists wrongly for 0 alone would not be noticed here.

The third gap is the compact dialog. What needs checking is the opposite decision: column 1 is locked, but a second column is shown and not locked. The operator then still has something to choose, and hiding the lists would leave no way to choose it. I want a window test that says so directly through HideSelectPanel and pnGrids.

These decisions are not made in the window itself. The header record_window_layout.h declares them as pure functions, and its comment says that the window only applies them. StepCount, TabOrder, NextTabPosition, IsCompactDialog and SharesOfWidths take plain values and return plain values. That makes it cheap to check the combinations that would each need a panel file, a database and a shown window otherwise.

So I use both levels. A window test shows that a control really follows its rule, and a direct test beside it walks the bounds of the same rule. The alternative is to express each combination as a panel and show a form for it. That would be slower, and a failure would not tell whether the rule or its use in the window is wrong. Testing only the functions would be no better, because a button wired with the wrong maximum would then go unseen.

For the quantity I set the field to 2 and click QuantityDecBtn twice. The first click gives 1 and the second has to leave 1. With a lower bound of 0 the same clicks would end at 0, and no present check would see it. The new lines stand before the field is set to 150, so the later expectation of 151 starts from the same text as now. The clicks should also stay silent, since the message count at the end of that test remains 1.

The direct step test gives the same rule more inputs. "98" plus one with maximum 99 is 99, and "99" plus one stays 99. "150" plus one gives 99 under maximum 99 but 151 under maximum 0, because 0 means no upper bound. "1" minus one gives 1 under both maxima. An empty text, "1.5" and "3 pcs" are not whole numbers and give no result. That is a different answer from a number held at a bound, and the window needs the difference to know when to show its message.

For the default Tab order I build a panel with two shown columns and no TabOrder key. The first four controls have to be the two search fields followed by the two lists, and ExitBtn has to come last. I do not press Tab in the last search field here. The existing loop expects a print from that key for settings 1 and 2, and whether the same holds for the default still has to be checked, so I leave it out of the expectations.

The direct Tab test uses stops given in an order unlike their tags. It has two stops with the same tag 60, which must keep their given order, and a stop with tag 90 that is not reachable and must drop out. With setting 0 the result is the indexes 3, 1, 2, 5, 6, 0. With setting 1 the list, index 2, moves behind the stop with tag 91, so the result is 3, 1, 5, 6, 0, 2. I leave setting 2 to the window test, which already expects the lists to be absent. I do not want to fix which tag stands for being out of the order.

Wrapping is easy to get wrong by one, especially backwards, where a remainder of a negative number is negative in C++. With three stops, forward from position 2 has to give 0 and backward from 0 has to give 2. The steps in the middle, 0 to 1 and 2 to 1, show that the direction flag is not reversed. One single stop leads back to itself.

The compact rule has one detail that deserves its own check. Hiding settles a column only from column 2 on, whereas column 1 must be locked or unused. A hidden first column therefore gives no compact dialog, while a locked first column followed by hidden, locked and unused ones does. I also put an open column behind a hidden one, since a loop that stopped at the first hidden column would wrongly answer that nothing needs a choice. In the window test the locked L1 leaves bolt and nut in the second list, which shows that the lists are not only visible but filled for the locked value.

The layout part gains two cases. Dragged widths of 100, 300 and 400 are shares of 1/8, 3/8 and 1/2, which a double holds exactly, so taking the whole part cannot lose a pixel. They have to come back unchanged at 800 and doubled at 1600. For the buttons the present test passes 0 rows and gets a height of 65. With 5 rows in the same height of 300 a cell is 60 high and each button 50. I check only the sizes there, because the positions for given rows are not something I can state as firmly.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the tests needs one more sentence, because the layout rules now take a real share of them. The risk that remains is an expectation that reads the header's comments more strictly than the functions do, so I keep to inputs those comments settle plainly.

@@ -1,6 +1,8 @@
 // The record window of a database operator button, offscreen: the cascade, the compact dialog,
 // the Tab order, the +/- buttons, the last column as buttons, initial filtering on a second
-// database, the serial-data wait, and what is handed to printing.
+// database, the serial-data wait, and what is handed to printing. The rules the window takes from
+// record_window_layout.h are also checked directly, next to the window tests that rely on them, so
+// that a wrong bound shows up without a form around it.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,36 @@
                            form->CopiesDecBtn,   form->CopiesEdit,   form->CopiesIncBtn,
                            form->cbPrinter,      form->PrintBtn,     form->ExitBtn};
   EXPECT_EQ(form->MyTabOrder(), expected);
+}
+
+TEST_F(RecordWindow, AnOpenSecondColumnKeepsTheListsInTheWindow) {
+  // Column 1 is locked, but column 2 is shown and open: the operator still has a choice to make.
+  auto panel = Panel(
+      {"Column1=line", "Column1DefaultValue=L1", "Column1LockValue=1", "Column2=kind", "Column2Hidden=0"});
+  auto form = Form(*panel);
+  Show(*form);
+  EXPECT_FALSE(form->HideSelectPanel());
+  EXPECT_FALSE(form->pnGrids->isHidden());
+  // Washer exists only on L2, so the list also shows that the locked value is in force.
+  EXPECT_EQ(Rows(*form, 2), (QStringList{"bolt", "nut"}));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST(RecordWindowLayout, CompactDialogNeedsEveryColumnSettled) {
+  // The members are InUse, Hidden and Locked.
+  const TColumnChoice unused{};
+  const TColumnChoice choice{true, false, false};
+  const TColumnChoice hidden{true, true, false};
+  const TColumnChoice locked{true, false, true};
+  EXPECT_TRUE(IsCompactDialog({locked, unused}));
+  EXPECT_TRUE(IsCompactDialog({unused, unused}));
+  EXPECT_TRUE(IsCompactDialog({locked, hidden, locked, unused}));
+  EXPECT_FALSE(IsCompactDialog({choice, unused}));
+  // Hiding settles a column only from the second one on.
+  EXPECT_FALSE(IsCompactDialog({hidden, unused}));
+  EXPECT_FALSE(IsCompactDialog({locked, choice}));
+  // An open column counts behind a hidden one as well.
+  EXPECT_FALSE(IsCompactDialog({locked, hidden, choice}));
 }
 
 TEST_F(RecordWindow, TabOrderSettingMovesOrDropsTheLists) {
@@ -221,6 +253,39 @@
   }
 }
 
+TEST_F(RecordWindow, ListsFollowTheSearchFieldsInTheDefaultTabOrder) {
+  auto panel = Panel({"Column1=line", "Column2=kind", "Column2Hidden=0"});
+  auto form = Form(*panel);
+  Show(*form);
+  const QList<QWidget*> order = form->MyTabOrder();
+  // Two search fields, two lists and the exit button are the least there can be.
+  ASSERT_GE(order.size(), 5);
+  EXPECT_EQ(order.mid(0, 4), (QList<QWidget*>{form->LocateEdit[0], form->LocateEdit[1], form->Grid[0], form->Grid[1]}));
+  EXPECT_EQ(order.last(), form->ExitBtn);
+}
+
+TEST(RecordWindowLayout, TabOrderFollowsTheTagsAndWrapsRound) {
+  for (int column = 1; column <= RecordListColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SearchFieldTag(column), column);
+    EXPECT_EQ(ListTag(column, 0), 9 + column);
+  }
+  // Given out of order on purpose. The stop with tag 90 cannot be reached, and the two with tag 60
+  // have to keep the order they are given in.
+  const auto stops = [](int setting) {
+    return QList<TTabStop>{{91, true},  {SearchFieldTag(2), true}, {ListTag(1, setting), true},
+                           {SearchFieldTag(1), true}, {90, false}, {60, true}, {60, true}};
+  };
+  EXPECT_EQ(TabOrder(stops(0)), (QList<int>{3, 1, 2, 5, 6, 0}));
+  // Setting 1 moves the list, index 2, behind the stop with tag 91.
+  EXPECT_EQ(TabOrder(stops(1)), (QList<int>{3, 1, 5, 6, 0, 2}));
+  EXPECT_EQ(NextTabPosition(0, 3, false), 1);
+  EXPECT_EQ(NextTabPosition(2, 3, false), 0);
+  EXPECT_EQ(NextTabPosition(2, 3, true), 1);
+  EXPECT_EQ(NextTabPosition(0, 3, true), 2);
+  EXPECT_EQ(NextTabPosition(0, 1, false), 0);
+}
+
 TEST_F(RecordWindow, PlusAndMinusButtons) {
   auto panel = Panel({"Column1=line", "AskAboutLabelCopies=1"});
   auto form = Form(*panel);
@@ -234,6 +299,11 @@
   form->CopiesEdit->setText("1");
   form->CopiesDecBtn->click();
   EXPECT_EQ(form->CopiesEdit->text(), "1");
+  // The quantity stops at 1 too: the first click reaches it and the second changes nothing.
+  form->QuantityEdit->setText("2");
+  form->QuantityDecBtn->click();
+  form->QuantityDecBtn->click();
+  EXPECT_EQ(form->QuantityEdit->text(), "1");
   // Quantity goes past 99, so that bound belongs to the copies alone.
   form->QuantityEdit->setText("150");
   form->QuantityIncBtn->click();
@@ -247,6 +317,23 @@
   EXPECT_EQ(form->QuantityEdit->text(), "");
   // The single message comes from the empty field; the clicks stopped at 99 and at 1 were silent.
   EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST(RecordWindowLayout, StepsStayWithinTheirBounds) {
+  EXPECT_EQ(StepCount("98", 1, 99), 99);
+  EXPECT_EQ(StepCount("99", 1, 99), 99);
+  EXPECT_EQ(StepCount("2", -1, 99), 1);
+  EXPECT_EQ(StepCount("1", -1, 99), 1);
+  // A number already above the maximum is brought back to it; a maximum of 0 sets no upper bound,
+  // while the lower one stays.
+  EXPECT_EQ(StepCount("150", 1, 99), 99);
+  EXPECT_EQ(StepCount("150", 1, 0), 151);
+  EXPECT_EQ(StepCount("1", -1, 0), 1);
+  // No whole number gives no result, which is not the same as a number held at a bound.
+  for (const char* text : {"", "1.5", "3 pcs"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StepCount(text, 1, 99).has_value());
+  }
 }
 
 TEST(RecordWindowLayout, ColumnWidthsAndLastColumnButtons) {
@@ -266,6 +353,18 @@
   EXPECT_EQ(rects[3].topLeft(), QPoint(195, 72));
   EXPECT_EQ(rects[4].top(), 142);
   EXPECT_EQ(rects[6].topLeft(), QPoint(5, 212));
+}
+
+TEST(RecordWindowLayout, DraggedWidthsScaleAndTheRowsSettingSizesTheButtons) {
+  // The shares are 1/8, 3/8 and 1/2, which a double holds exactly, so no pixel is lost.
+  const QList<double> shares = SharesOfWidths({100, 300, 400});
+  EXPECT_EQ(ColumnPanelWidths(800, shares), (QList<int>{100, 300, 400}));
+  EXPECT_EQ(ColumnPanelWidths(1600, shares), (QList<int>{200, 600, 800}));
+  // Three buttons need two rows only, but five are asked for: a cell is 300 / 5 = 60 high and the
+  // button 10 less.
+  const QList<QRect> rects = LastColumnButtonRects(3, 2, 5, QSize(400, 300));
+  ASSERT_EQ(rects.size(), 3);
+  for (const QRect& r : rects) EXPECT_EQ(r.size(), QSize(190, 50));
 }
 
 TEST_F(RecordWindow, LastColumnButtonPrintsItsValue) {
